Several tests cover a rename that is taken back, but they check only a few file names and whether memory and disk agree after a reload. A rollback that leaves the same wrong name in both places, a stray file in the units directory, or a unit still marked modified can pass some of them. Tests where a rename is forgotten, or fails in finish(), should verify that the sample's units and files are what they were when it was opened. Cancelling should also be covered for a directory, a class in another unit's file and an embedded file, along with changes not begun, made again after cancelling, or already finished.

The promise behind a rename that is taken back is that nothing has happened: same names, same file names, same files, no unit waiting to be saved. The present tests check this promise only in pieces. expectSaved lists the path and file of each unit, expects none to be modified, reopens the project and compares the second list with the first. Both lists are made after the change, so the helper proves that memory and disk agree, not that they agree on the right thing.

The test of a tool stopped between file and directory shows the gap. Before expectSaved it checks that the change does not stand, that Logic does not exist and that Control/Control.osb does. Suppose a faulty rollback moves the file back but leaves the unit named Logic, both in memory and in the saved files. All three checks pass, and expectSaved passes as well, because it reads the wrong name on both sides of the reload. A leftover Control/Logic.osb also goes unnoticed, since no check lists the directory.

The test of a forgotten change is thinner still. It begins a rename of Valve to Gate, lets the temporary object die and checks that Valve's file name is Valve.ocl. If the destructor restores the names but leaves the unit or its owner marked as modified, that single comparison still succeeds, although the next save writes files for a change that never took place.

What is missing is a fixed point from before the change. The natural one is the sample as SetUp opens it. I let SetUp record two lists, rowsAtStart with the units and filesAtStart with the files, and give the fixture expectTakenBack, which compares the present state with both and also expects no unit to be modified.

I consider an explicit call in each test that records the state just before the rename. It is more flexible, but easy to forget or to put on the wrong side of begin(). The tests I have in mind start from the plain sample and at most write a file or change a mode, so recording once in SetUp is enough. A test that adds files of its own passes their full paths to expectTakenBack, which also documents which strangers are supposed to survive.

With the new check, the two examples come out differently. In the stopped-tool case, a unit left with the name Logic gives a row whose path differs from the recorded one, so the comparison of rows fails. A leftover Control/Logic.osb appears in filesOnDisk but not in filesAtStart, so the comparison of files fails. With a correct rollback, both lists match and the test goes on to expectSaved as it does today.

For the files I compare full paths, not contents. A rollback inside finish() probably has to write the unit's file again with its old name, and I do not want to demand identical bytes where the interface promises only that the change is taken back. The reload in expectSaved still covers whether the contents can be read as the right units. Directories are not listed either; the tests that care about Logic already check directly that it is gone.

The order of the units matters and that of the files does not. workspaceUnits returns units in model order, which a rename taken back has no reason to alter, so I compare the rows with EXPECT_EQ. A directory iterator promises no order, so the files go through UnorderedElementsAreArray, which needs no sorting.

Once the row list has its own function, expectSaved should use it instead of building the same strings in two loops. The expectation that no unit is modified becomes a small shared helper, too. expectSaved still checks the flags before the reload, still stops if the project can't be opened, and still compares the rows from before the reload with those from after it, so no check gets weaker.

SetUp now dereferences the project itself, so it needs ASSERT_NE on the pointer first. Otherwise a sample that can't be opened would end in a crash inside the fixture and not in a readable failure. If SetUp stops there, the test body does not run.

Four of the existing tests need care with the moment or the arguments of the call. Where the tool has taken Valve.ocl elsewhere, the file is really missing until the test moves it home, so the comparison comes after that move. Where a file appears at the new place in between, Late.ocl and the earlier Gate.ocl belong to the test and are passed as added, and Control/Logic.osb is treated the same way in the directory case. For the directory that comes back, notes.txt is the added file, and the check then also proves that it is back under Control.

Cancelling deserves cases of its own for units other than a plain class with a file. For Control, begin() gives the units below it new paths, so AlarmList should report Logic/AlarmList.ocl while its file is still under Control, and Control/AlarmList.ocl again after cancel(). AlarmEntry has no file and therefore no row, so its name has to be checked directly; the lists then show that AlarmList is not left modified. An embedded file has one text for name and file name, and both must return to wiring.txt.

The limits of taking back are worth pinning down as well. A change that was never begun must leave the sample alone when it is cancelled or destroyed. A finished change must ignore cancel() and its own destruction, which the interface states for cancel(). Making the same rename again after cancelling catches leftovers that neither list would show, such as a plan that still blocks the second attempt.

All of these expectations follow from the documented behaviour of begin(), cancel(), finish() and the destructor, so they should hold with the program as it is. I keep the existing assertions next to the new ones, because a failing line that names one file is quicker to understand than a difference between two lists. The introductory comment should mention the second helper, so that whoever writes the next rollback test finds it.

@@ -5,7 +5,9 @@
  * its owner modified; cancel() or destroying an unfinished change takes that back. finish() then
  * moves the files itself (FilesBy::host) or checks what a CM tool has done (FilesBy::tool),
  * accepting a finished move, finishing half a move, or rolling everything back. Most tests end in
- * expectSaved, which compares every unit's path and file before and after a reload.
+ * expectSaved, which compares every unit's path and file before and after a reload. For a rename that
+ * is taken back, expectTakenBack compares the units and the files on disk with the sample as it was
+ * opened.
  */
 #include "tests/orchard/storage/Workbench.h"
 
@@ -24,27 +26,61 @@
 
 class RenameUnit : public Workbench {
   protected:
-    void SetUp() override { openSample(); }
+    void SetUp() override {
+        openSample();
+        ASSERT_NE(project, nullptr);
+        rowsAtStart = unitRows();
+        filesAtStart = filesOnDisk();
+    }
     [[nodiscard]] static bool exists(const std::string &file) { return std::filesystem::exists(file); }
+    /// Returns the path and file of each unit in memory, in model order.
+    [[nodiscard]] std::vector<std::string> unitRows() const {
+        std::vector<std::string> rows;
+        for (const auto &row : orchard::workspaceUnits(*project)) {
+            rows.push_back(row.path + " " + row.file);
+        }
+        return rows;
+    }
+    /// Returns the full path of each file in the units directory, in no particular order.
+    [[nodiscard]] std::vector<std::string> filesOnDisk() const {
+        std::vector<std::string> files;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(unitFile(""))) {
+            if (entry.is_regular_file()) {
+                files.push_back(entry.path().string());
+            }
+        }
+        return files;
+    }
+    void expectNothingModified() const {
+        for (const auto &row : orchard::workspaceUnits(*project)) {
+            EXPECT_FALSE(row.unit->isModified()) << row.path;
+        }
+    }
+    /// Expects the units and files of the sample as SetUp opened it, with no unit modified. `added`
+    /// holds the full paths of files that the test itself has put into the units directory.
+    void expectTakenBack(const std::vector<std::string> &added = {}) const {
+        // expectSaved can't tell this: it passes as well if memory and disk agree on a wrong name.
+        EXPECT_EQ(unitRows(), rowsAtStart);
+        expectNothingModified();
+        std::vector<std::string> expected = filesAtStart;
+        expected.insert(expected.end(), added.begin(), added.end());
+        EXPECT_THAT(filesOnDisk(), testing::UnorderedElementsAreArray(expected));
+    }
     /// Expects the model on disk to equal the model in memory.
     void expectSaved() {
         // Each row is recorded as path and file, and none may still be modified. A reload must
         // then produce the very same list in the same order, so a rename that reached only disk or
         // only memory fails here.
-        std::vector<std::string> paths;
-        for (const auto &row : orchard::workspaceUnits(*project)) {
-            paths.push_back(row.path + " " + row.file);
-            EXPECT_FALSE(row.unit->isModified()) << row.path;
-        }
+        expectNothingModified();
+        const std::vector<std::string> rows = unitRows();
         reopen();
         ASSERT_TRUE(result) << result.problems.front().message();
         EXPECT_THAT(warnings, IsEmpty());
-        std::vector<std::string> again;
-        for (const auto &row : orchard::workspaceUnits(*project)) {
-            again.push_back(row.path + " " + row.file);
-        }
-        EXPECT_EQ(again, paths);
-    }
+        EXPECT_EQ(unitRows(), rows);
+    }
+
+    std::vector<std::string> rowsAtStart;
+    std::vector<std::string> filesAtStart;
 };
 
 TEST_F(RenameUnit, TakesTheFileAlongAndSavesWhatNamesIt) {
@@ -93,6 +129,93 @@
 TEST_F(RenameUnit, OneThatIsForgottenIsTakenBack) {
     { UnitChange::rename(*unit("Valve"), "Gate").begin(); }
     EXPECT_EQ(unit("Valve")->getFileName(), "Valve.ocl");
+    expectTakenBack();
+}
+
+TEST_F(RenameUnit, OneThatIsNotBegunHasNothingToTakeBack) {
+    // rename() only works out the change, so neither cancel() nor the end of the change has
+    // anything to restore.
+    {
+        UnitChange change = UnitChange::rename(*unit("Valve"), "Gate");
+        ASSERT_TRUE(change);
+        expectTakenBack();
+        change.cancel();
+        EXPECT_FALSE(change.stands());
+    }
+    expectTakenBack();
+}
+
+TEST_F(RenameUnit, OneThatWasCancelledCanBeMadeAgain) {
+    // The first attempt leaves nothing behind that would be in the way of the second.
+    {
+        UnitChange change = UnitChange::rename(*unit("Valve"), "Gate");
+        change.begin();
+        change.cancel();
+    }
+    expectTakenBack();
+    UnitChange again = UnitChange::rename(*unit("Valve"), "Gate");
+    ASSERT_TRUE(again) << again.problems().front().message();
+    EXPECT_THAT(again.finish(FilesBy::host), IsEmpty());
+    EXPECT_TRUE(again.stands());
+    EXPECT_TRUE(exists(unitFile("Gate.ocl")));
+    EXPECT_FALSE(exists(unitFile("Valve.ocl")));
+    expectSaved();
+}
+
+TEST_F(RenameUnit, OneThatIsFinishedIsNotTakenBack) {
+    // Neither cancel() nor the end of the change undoes what finish() has done.
+    {
+        UnitChange change = UnitChange::rename(*unit("Valve"), "Gate");
+        EXPECT_THAT(change.finish(FilesBy::host), IsEmpty());
+        change.cancel();
+        EXPECT_TRUE(change.stands());
+    }
+    EXPECT_EQ(unit("Gate")->getFileName(), "Gate.ocl");
+    EXPECT_TRUE(exists(unitFile("Gate.ocl")));
+    EXPECT_FALSE(exists(unitFile("Valve.ocl")));
+    expectSaved();
+}
+
+TEST_F(RenameUnit, ADirectoryThatIsCancelledTakesAllInItBack) {
+    write(unitFile("Control/notes.txt"), "the model doesn't know it");
+    IUnit *const alarms = unit("AlarmList");
+    UnitChange change = UnitChange::rename(*unit("Control"), "Logic");
+    // In memory, the units below get their new paths at once, while their files stay in place.
+    EXPECT_THAT(change.begin(), IsEmpty());
+    EXPECT_EQ(alarms->getFullFileName(), unitFile("Logic/AlarmList.ocl"));
+    EXPECT_TRUE(exists(unitFile("Control/AlarmList.ocl")));
+    change.cancel();
+    EXPECT_FALSE(change.stands());
+    EXPECT_EQ(alarms->getFullFileName(), unitFile("Control/AlarmList.ocl"));
+    EXPECT_EQ(IUnit::getByFile("Control/AlarmList.ocl"), alarms);
+    expectTakenBack({unitFile("Control/notes.txt")});
+}
+
+TEST_F(RenameUnit, AClassInAnothersFileThatIsCancelledHasItsOldName) {
+    // Without a file of its own the class has no row in the lists, so its name is checked here;
+    // the lists show that the unit with the file is not left modified.
+    IUnit *const entry = unit("AlarmEntry");
+    UnitChange change = UnitChange::rename(*entry, "Entry");
+    change.begin();
+    EXPECT_EQ(entry->getName(), "Entry");
+    EXPECT_THAT(read(unitFile("Control/AlarmList.ocl")), testing::Not(HasSubstr("<name>Entry</name>")));
+    change.cancel();
+    EXPECT_EQ(entry->getName(), "AlarmEntry");
+    EXPECT_EQ(unit("AlarmEntry"), entry);
+    expectTakenBack();
+}
+
+TEST_F(RenameUnit, AnEmbeddedFileThatIsCancelledHasBothOldNames) {
+    IUnit *const embedded = IUnit::getByFile("wiring.txt");
+    ASSERT_NE(embedded, nullptr);
+    UnitChange change = UnitChange::rename(*embedded, "wires");
+    change.begin();
+    EXPECT_EQ(embedded->getFileName(), "wires.txt");
+    change.cancel();
+    EXPECT_EQ(embedded->getName(), "wiring.txt");
+    EXPECT_EQ(embedded->getFileName(), "wiring.txt");
+    EXPECT_EQ(IUnit::getByFile("wiring.txt"), embedded);
+    expectTakenBack();
 }
 
 TEST_F(RenameUnit, AcceptsWhatTheToolHasDone) {
@@ -117,6 +240,7 @@
     EXPECT_THAT(told[0].message(), HasSubstr("Valve.ocl: the CM tool has not moved the file"));
     EXPECT_FALSE(change.stands());
     EXPECT_EQ(unit("Valve")->getFileName(), "Valve.ocl");
+    expectTakenBack();
     expectSaved();
 }
 
@@ -150,6 +274,8 @@
     EXPECT_THAT(change.finish(FilesBy::tool), testing::SizeIs(1));
     EXPECT_FALSE(change.stands());
     EXPECT_EQ(read(unitFile("Late.ocl")), "came in between");
+    // Both foreign files are the test's own; everything else is as it was.
+    expectTakenBack({unitFile("Gate.ocl"), unitFile("Late.ocl")});
     EXPECT_EQ(unit("Valve")->getFileName(), "Valve.ocl");
     EXPECT_TRUE(exists(unitFile("Valve.ocl")));
 }
@@ -272,6 +398,7 @@
     EXPECT_EQ(unit("Valve")->getFileName(), "Valve.ocl");
     EXPECT_FALSE(exists(unitFile("Gate.ocl"))) << "nothing is written in place of the file";
     std::filesystem::rename(path("Valve.ocl"), unitFile("Valve.ocl"));
+    expectTakenBack();
     expectSaved();
 }
 
@@ -296,6 +423,8 @@
     EXPECT_FALSE(change.stands());
     EXPECT_FALSE(exists(unitFile("Logic")));
     EXPECT_TRUE(exists(unitFile("Control/Control.osb")));
+    // The file that the tool has renamed is not left beside the old one.
+    expectTakenBack();
     expectSaved();
 }
 
@@ -324,6 +453,7 @@
     EXPECT_TRUE(exists(unitFile("Valve.ocl")));
     EXPECT_FALSE(exists(unitFile("Gate.ocl")));
     EXPECT_EQ(unit("Valve")->getFileName(), "Valve.ocl");
+    expectTakenBack();
     expectSaved();
 }
 
@@ -395,6 +525,7 @@
     EXPECT_TRUE(exists(unitFile("Control/Control.osb")));
     EXPECT_TRUE(exists(unitFile("Control/notes.txt")));
     EXPECT_FALSE(exists(unitFile("Logic")));
+    expectTakenBack({unitFile("Control/notes.txt")});
     expectSaved();
 }
 
@@ -422,6 +553,7 @@
     EXPECT_THAT(told[0].message(), HasSubstr("this file is in the way; the unit's file is still"));
     EXPECT_FALSE(change.stands());
     std::filesystem::remove(unitFile("Gate.ocl"));
+    expectTakenBack();
     expectSaved();
 }
 
@@ -449,6 +581,7 @@
     EXPECT_FALSE(change.stands());
     EXPECT_FALSE(exists(unitFile("Logic")));
     EXPECT_EQ(read(unitFile("Control/Logic.osb")), "came in between");
+    expectTakenBack({unitFile("Control/Logic.osb")});
     expectSaved();
 }
 
